ExtractLzhArchive can report the files it wrote and the folders it created, even when an error stops it, but the extraction tests never look at that report. Check it for a complete extraction and for one stopped by damaged data, because cleanup may rely on it.

ExtractLzhArchive takes an optional fourth argument, an ExtractLog, which receives `files` and `createdFolders` as "/"-separated paths relative to the destination. The Extract helper passes three arguments, so a test that goes through it gets the returned member paths and no record of parent folders made on the way. If the log missed a folder, or listed one that was there before, these tests would stay green. That matters because a caller that undoes a failed extraction would probably delete exactly what the log names.

I give Extract a trailing `log` parameter that defaults to nullptr, the same default that ExtractLzhArchive has, so existing calls to the helper keep their meaning. Asserting on the returned paths instead would not do: an extraction that throws returns nothing, and parent folders made on the way need their own record. For the stopped extraction I write the archive bytes directly, since the helper builds only intact archives from its members.

For the complete extraction, the folder "Have" exists beforehand. The members `Music\Sub\a.mid`, `Have\b.txt` and a folder member "Empty" should give `files` as "Music/Sub/a.mid" and "Have/b.txt", and `createdFolders` as "Music", "Music/Sub" and "Empty". This pins the separator, the order with each parent first, and the absence of "Have". Today the same members passed to Extract yield only the returned paths, and the helper offers no way to ask for the log.

For the stopped extraction, `Late\c.txt` is intact and the last data byte of `Late\d.txt` is changed, so its CRC no longer matches. I choose a CRC error over a refused name because it concerns the data, so the first member should already be on disk when it is found. Both members share the folder "Late", so the expectation does not depend on whether a folder is made before or after its file is decoded. The log must then hold "Late/c.txt" and "Late", without "Late/d.txt". A separate ExtractLog for this half keeps the first extraction's entries out of the comparison.

@@ -120,11 +120,12 @@
     test::WriteFile(sentinel_ / "keep.txt", "keep");
   }
   // Each call overwrites a.lzh, while dest_ keeps what earlier calls left. An Error from the
-  // extraction passes through to the test.
-  std::vector<std::string> Extract(const std::vector<StoredMember>& members, int codePage = 950) {
+  // extraction passes through to the test. `log`, when given, receives what was made.
+  std::vector<std::string> Extract(const std::vector<StoredMember>& members, int codePage = 950,
+                                   ExtractLog* log = nullptr) {
     fs::path archive = root_ / "a.lzh";
     test::WriteFile(archive, test::ArchiveBytes(members));
-    return ExtractLzhArchive(archive, dest_, {codePage});
+    return ExtractLzhArchive(archive, dest_, {codePage}, log);
   }
   // Every file below the test's root that is outside the destination and the archive.
   std::vector<std::string> StrayFiles() {
@@ -202,6 +203,27 @@
     EXPECT_THROW(ExtractLzhArchive((root_ / "a.lzh").string(), dest_.string(), {}), Error);
   }
   EXPECT_FALSE(fs::exists(dest_ / "a.txt"));
+}
+
+TEST_F(ExtractTest, LogsWhatItMadeAlsoWhenStopped) {
+  using Paths = std::vector<std::string>;
+  // "Have" exists before the extraction, so it is not among the created folders.
+  fs::create_directories(dest_ / "Have");
+  ExtractLog log;
+  Extract({{"Music\\Sub\\a.mid", "MThd", 0, std::nullopt},
+           {"Have\\b.txt", "x", 0, std::nullopt},
+           {"Empty", "", 2, 040755, "-lhd-"}}, 950, &log);
+  EXPECT_EQ(log.files, (Paths{"Music/Sub/a.mid", "Have/b.txt"}));
+  EXPECT_EQ(log.createdFolders, (Paths{"Music", "Music/Sub", "Empty"}));
+
+  std::string bytes = test::ArchiveBytes({{"Late\\c.txt", "fine", 0, std::nullopt},
+                                          {"Late\\d.txt", "hello", 0, std::nullopt}});
+  bytes[bytes.size() - 2] = 'X';  // last data byte of d.txt, before the end mark
+  test::WriteFile(root_ / "a.lzh", bytes);
+  ExtractLog stopped;
+  EXPECT_THROW(ExtractLzhArchive((root_ / "a.lzh").string(), dest_.string(), {}, &stopped), Error);
+  EXPECT_EQ(stopped.files, (Paths{"Late/c.txt"}));
+  EXPECT_EQ(stopped.createdFolders, (Paths{"Late"}));
 }
 
 // With an LHA archiver installed, archives it compresses extract to the same bytes.
